The item tests say in a comment that a refused call blocks later calls on the same writer, but the folder test and the bitmap test both stop checking at the refusal. Please make these two tests pin that claim: after a refused folder name or colour depth, further calls on that writer return the first failure and add no text. Hosts rely on this to find the original error.

The folder test begins a folder with an empty name, expects code 2 at severity 3, and checks that the text is still empty. The comment after that says the failure in the record "would make later calls refuse too", and the test moves on to a new writer `f`. The claim explains why `f` exists, but no assertion there backs it. The bitmap test has the same gap: depth code 9 gives code 9 at severity 3, and the test ends. The suite header documents the rule: a failure of severity 2 or 3 stays in the record, and every later framed call returns it at once without writing. If a begin entry stopped honouring a held failure, these two places would not notice.

I want the first later call in each test to be a valid one, because then the refusal can only come from the record. For the folder I therefore use the name "lib" on the refused writer, with the arguments that `f` is given. On a clean writer that call should return null, so `Outcome{2, 3}` can only come from the failure already held. I also call `EndDOMFolderItem`, because a host that ignores the first result probably goes on to call the matching end entry. The text must still be "" after both calls.

For the depth failure I call `BeginCustomIcon` with depth code 5, using arguments that the test has already had accepted on this writer. I then begin a folder with an empty name. That second call is wrong in its own right and gives code 2 on a fresh writer, so expecting `Outcome{9, 3}` pins that the first failure is kept and not replaced by a newer one. This agrees with the description of `SetError`, where a record that already holds a failure only counts the repeat.

The text check needs care in the bitmap test. Nothing there says whether `BeginBitmap` writes part of its start tag before it rejects the depth, and I do not want to pin an answer to that by accident. I copy the writer's text right after the refusal and compare with that copy after the later calls. The copy has to be a `std::string` value, because `text()` returns a reference to the stream's own string, and a reference would always compare equal to itself. In the folder test the empty text is already asserted, so a literal "" is enough.

I considered checking the repeat count in the record's `column` field as well, but the outcome helper compares code and severity, and the count is a separate matter from blocking. A separate test would have to set up both refusals again, so the checks fit best directly after each one. The comment above `f` should also change from "would make" to "makes", since the lines before it now show the effect. Nothing outside these two tests has to change.

@@ -21,8 +21,15 @@
                                         nullptr, nullptr, nullptr, 0, 0, 0, 0)),
               (Outcome{2, 3}));
     EXPECT_EQ(writer.text(), "");
-    // The refused call leaves its failure in the first writer's record, which would make later
-    // calls refuse too, so the accepted folder gets a writer of its own.
+    // The name is good this time, and the second writer below accepts the same arguments. Here the
+    // begin and the end both give back the first call's failure, and still no text goes out.
+    EXPECT_EQ(Of(jsx.BeginDOMFolderItem(w(), "lib", 0, 0, 0, 1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, "", 0, 0, 0, 1)),
+              (Outcome{2, 3}));
+    EXPECT_EQ(Of(jsx.EndDOMFolderItem(w())), (Outcome{2, 3}));
+    EXPECT_EQ(writer.text(), "");
+    // The refused call leaves its failure in the first writer's record, which makes later calls
+    // refuse too, so the accepted folder gets a writer of its own.
     dkmtest::Writer f;
     f.context.rootBegun = 1;
     // Null pointers and the empty string in the seventh pointer slot add no attribute. The final 1
@@ -107,6 +114,16 @@
     // Depth code 9 has no text to write, and that is a failure of severity 3, not a clamp with a
     // warning.
     EXPECT_EQ(Of(jsx.BeginBitmap(w(), 1, 9, 1, 1, 0, 0, 0, 0, 0, 0, nullptr)), (Outcome{9, 3}));
+    // A copy, so that the later calls are compared with what the refused one left, whatever that is.
+    const std::string before = writer.text();
+    // The icon accepted at the top of this test is now refused with the bitmap's failure.
+    EXPECT_EQ(Of(jsx.BeginCustomIcon(w(), 4, 5, 2, 2, 0, 0, 0, 0, 3, 0, "i")), (Outcome{9, 3}));
+    // An empty folder name is code 2 on a fresh writer. The first failure is kept, so it is still
+    // code 9 here.
+    EXPECT_EQ(Of(jsx.BeginDOMFolderItem(w(), "", 0, 0, 0, 1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, 0, 0, 0, 0)),
+              (Outcome{9, 3}));
+    EXPECT_EQ(writer.text(), before);
 }
 
 }  // namespace
